When a layer bar test goes wrong, its output often doesn't say what happened. Clicking a layer that has no row gets past the row check, so the test carries on with a stray mouse event and fails later for an unrelated reason. When the wrong message boxes come up after Add without a name, or after a command without a selection, a failed count gives only a number, and most checks in those loops don't say which case was running. Failures there should name the missing row or layer, the rows present, the messages shown and the case.

The weakest point is the row check in `click`. It asserts only `ASSERT_LT(row, list->count())`, which is an upper bound. `rowOf` returns -1 for a name that it cannot find, and -1 is less than any count, so the one bad value that the fixture itself produces is the one that the check accepts.

Take a list that shows "Walls" and "Normal", and a test that calls `click(rowOf("Doors"))`. Under the present code `rowOf` silently returns -1, the assertion compares -1 with 2 and passes, and `click` sends a press and a release for a row that does not exist. The position for such a row is probably taken from an empty rectangle, so the events land near the corner of the viewport and may even select the top row. The test then fails at some later check, or passes for the wrong reason.

With the change, the same call gives two clear failures. `rowOf` reports that there is no row for layer 'Doors' and prints the rows that the list shows. `click` then refuses row -1 before any event is sent. The second report partly repeats the first, but I accept that, because `click` also receives plain row numbers that never pass through `rowOf`.

I put the bounds into a small predicate, `hasRow`, which returns a `::testing::AssertionResult`. A second assertion of the form `ASSERT_GE(row, 0)` beside the existing one would catch -1 as well, but it would print only the two numbers. The predicate keeps both bounds together and carries a text with the requested row and the current rows, which is what I need in order to see whether a layer is missing, renamed or in another place.

`doubleClick` needs its own check. A fatal assertion returns only from the function that contains it, so a failure inside `click` does not stop `doubleClick`, which goes on to send the double-click event and the release. With two rows and a request for row 5, the present code fails in `click` and still sends those two events. Checking `hasRow` first in `doubleClick` means one report and no events. For a valid row the sequence stays as it is: `click`, then the double click, then the release.

Reporting the missing name belongs in `rowOf`, because that is where the name is known. Today `image` makes up for the silence with `EXPECT_GE(row, 0) << name`, but a caller that passes the result straight to `click` gets nothing. Once `rowOf` records the failure itself, that expectation in `image` would only say the same thing twice, so it goes. `image` still has to return early on a negative row, since there is no item to read. The failure in `rowOf` is nonfatal, because the function returns an `int` and a fatal assertion is not allowed there.

The other gap is in the message boxes. The test for Add without a name first asserts that `messages.messages.size()` is 1 and then compares the first text. If a command raises two messages, the output says that 2 is not 1 and the test stops there, although the unexpected text is exactly what I want to read. The same applies to the commands without a selection and to the direct call of `OnDblClk`.

I add `messageTexts`, which copies the recorded messages into a vector of standard strings, and compare that vector with a `Names` value holding the one expected text. This is as strict as before: the vectors are equal only when there is exactly one message and its text matches. Googletest prints both vectors when they differ, so no messages, a wrong message and an extra message each look different in the output. The comparison stays an `ASSERT_EQ`, because the next check reads `messages.types[0]` and must not run on an empty record.

Both loops also need to say which pass failed. In the Add loop only the layer name check appends the name and the button; the row check and the message checks do not. In the command loop only the count carries `id`. For `ID_LAYER_LOCK`, whose value is 214, a wrong message icon is reported today without any command. A `SCOPED_TRACE` with the command number attaches "command 214" to every failure until the pass ends, including failures raised inside helpers such as `expectMirrored`, where an appended message at the call site cannot reach.

For the Add loop the trace holds the name in quotes and the button. The quotes matter because two of the three cases use an empty name, and without them the output would show a gap that is easy to miss. The trace replaces the text appended to the layer name check. The records are still cleared at the start of each pass, but the comment there speaks of a count of one, so it has to speak of the compared texts instead.

The predicate deserves a test of its own, since it now decides whether a click happens at all. With "Walls" and "Normal" in the list, rows 0 and 1 must be accepted, while -1 and 2 must be refused. These are the two values just outside the range, and -1 is the one that used to slip through. The test also checks that the failure text holds the requested row and both layer names, so that a later rewrite cannot reduce it to a bare false.

All of this stays inside the test fixture and its cases. The layer bar itself behaves as before, and the expected message texts and icons are unchanged. The new code uses only googletest's own facilities, the standard library and what the fixture already holds, so no further include is needed. While everything is in order, the output of the existing cases does not change, because the extra text appears only on failure.

@@ -80,9 +80,19 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // Whether the list has this row, so that a mouse event can be aimed at it. The failure names
+    // the row asked for and the rows that there are.
+    ::testing::AssertionResult hasRow(int row)
+    {
+        if (row >= 0 && row < list->count())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row " << row << ", the list shows " << ::testing::PrintToString(rows());
+    }
+
     void click(int row)
     {
-        ASSERT_LT(row, list->count());
+        ASSERT_TRUE(hasRow(row));
         mouse(QEvent::MouseButtonPress, row, Qt::LeftButton);
         // No button is held any more once the release arrives, which is why the two events differ
         // in their last argument.
@@ -92,6 +102,9 @@
 
     void doubleClick(int row)
     {
+        // A failed assertion in click returns from click alone, so the row is checked here too,
+        // before the events that follow the first click.
+        ASSERT_TRUE(hasRow(row));
         // Qt reports a double click as press, release, double click, release. The second press
         // arrives as the double-click event, and the first click has already selected the row.
         click(row);
@@ -117,11 +130,25 @@
         return names;
     }
 
+    // The texts of the message boxes recorded since the record was last cleared. Comparing them as
+    // a whole makes a failure print each text, not just how many there were.
+    std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> texts;
+        for (const CString& m : messages.messages)
+            texts.push_back(m.toStdString());
+        return texts;
+    }
+
+    // The row of a layer. A layer without a row is a failure that gives its name and the rows that
+    // there are, and the answer is then -1.
     int rowOf(const char* name)
     {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == name)
                 return i;
+        ADD_FAILURE() << "no row for layer '" << name << "', the list shows "
+                      << ::testing::PrintToString(rows());
         return -1;
     }
 
@@ -129,7 +156,6 @@
     int image(const char* name)
     {
         const int row = rowOf(name);
-        EXPECT_GE(row, 0) << name;
         // Stops before item(row) is used, since a row of -1 has no item.
         if (row < 0)
             return -1;
@@ -177,6 +203,23 @@
     EXPECT_EQ(image("Normal"), CLayerD::kCurrent);
 }
 
+TEST_F(LayerBarTest, ARowOutsideTheListIsRefusedWithTheRowsThereAre)
+{
+    add("Walls");
+    ASSERT_EQ(rows(), (Names{"Walls", "Normal"}));
+    EXPECT_TRUE(hasRow(0));
+    EXPECT_TRUE(hasRow(1));
+    // The values just outside the range. -1 is also what rowOf answers for a missing layer.
+    for (int row : {-1, 2}) {
+        const ::testing::AssertionResult found = hasRow(row);
+        EXPECT_FALSE(found);
+        const std::string text = found.message();
+        EXPECT_NE(text.find("no row " + std::to_string(row)), std::string::npos) << text;
+        for (const char* name : {"Walls", "Normal"})
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+}
+
 TEST_F(LayerBarTest, AddPutsANewShownLayerOnTopOfTheList)
 {
     add("Walls");
@@ -200,16 +243,17 @@
     // A name that was cancelled, an empty name accepted and an empty name cancelled all end the
     // same way, with one message and no new layer.
     for (const Case c : {Case{"Walls", IDCANCEL}, Case{"", IDOK}, Case{"", IDCANCEL}}) {
-        // The recorded messages pile up from pass to pass, so they are cleared for the count of
-        // one below to mean this pass alone.
+        // The quotes keep an empty name visible in the output.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', button " << c.button);
+        // The recorded messages pile up from pass to pass, so they are cleared for the texts
+        // compared below to be those of this pass alone.
         messages.messages.clear();
         messages.types.clear();
         answerAdd(c.name, c.button);
         press(CLayerD::ID_LAYER_ADD);
-        EXPECT_EQ(layerNames(), Names{"Normal"}) << c.name << " " << c.button;
+        EXPECT_EQ(layerNames(), Names{"Normal"});
         EXPECT_EQ(rows(), Names{"Normal"});
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0], CString("Enter Layer Label"));
+        ASSERT_EQ(messageTexts(), Names{"Enter Layer Label"});
         // With the icon bits masked out of the type, zero means that the message has no icon.
         EXPECT_EQ(messages.types[0] & MB_ICONMASK, 0u);
     }
@@ -224,9 +268,10 @@
                     CLayerD::ID_LAYER_CURRENT, CLayerD::ID_LAYER_LOCK}) {
         messages.messages.clear();
         messages.types.clear();
+        // Names the command in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "command " << id);
         press(id);
-        ASSERT_EQ(messages.messages.size(), 1u) << id;
-        EXPECT_EQ(messages.messages[0], CString("No Layer selected"));
+        ASSERT_EQ(messageTexts(), Names{"No Layer selected"});
         EXPECT_EQ(messages.types[0] & MB_ICONMASK, MB_ICONINFORMATION);
         EXPECT_EQ(layerNames(), (Names{"Normal", "Walls"}));
         EXPECT_EQ(draw().currlayer.name, CString("Normal"));
@@ -239,8 +284,7 @@
     // The handler is called directly because a double click made with the mouse would select a row
     // first.
     bar->OnDblClk();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], CString("No Layer selected"));
+    ASSERT_EQ(messageTexts(), Names{"No Layer selected"});
     EXPECT_EQ(messages.types[0], MB_OK);
 }
 
